Replacing a text cell, or erasing its row, leaves the old characters in the segment's arena for as long as the segment lives. A record set that is edited for hours therefore keeps texts that no cell points to, and `squeeze()` does not help, because it trims spare capacity but not dead text. We want the store to give that space back: completely on `squeeze()`, and also during long editing without it, so that dead text stays bounded in each segment. Cells must read back exactly as before, and texts shared between rows should stay shared. Ordinary edits should stay cheap.

Each segment keeps its texts one after another in `arena`, and a text cell is only a place in that arena: the start above the length. When `put` gives a row a new value, it clears the raw bit and goes on to write a new cell, and nothing records that the old characters are no longer needed. `eraseRow` does the same with `s.cells.erase`: the cell goes and its text stays.

Erasing is worse than it first looks. Every later segment hands its first row to the segment before it through `copyCell`, which has to bring the text along because each segment has its own arena. The handing segment then erases its first cell but keeps the characters. One erase near the top of a long list can thus leave a dead text in every later segment, and repeated erases add more each time. The record set erases and replaces stored rows in place, so this is a normal path.

`ColumnStore::squeeze` is where a caller would expect the space back, but it only calls `squeeze` on each segment. As far as the arena goes, that trims unused capacity, and dead text counts as used.

I can't simply cut a text out when its cell goes. Neighbouring rows with equal text may share one place, so the characters may still be needed by another row. A reference count per text would settle that, but it would cost memory for every text in a class whose purpose is to keep cells small. I prefer one counter per segment, `dropped`, which adds up the lengths of texts whose cells went. With sharing it may count too much, but it never counts too little, so zero reliably means there is nothing to reclaim.

The reclaiming itself is `tidy`. It walks the segment's cells, copies each text still pointed to into a new arena, and rewrites the cell with its new place. A hash from old place to new place keeps shared texts shared. Comparing only with the previous row would not be enough. Say rows 5, 6 and 7 share "ABCD" at place 0 and row 6 becomes "XY". The arena holds 6 characters and `dropped` is 4. With the hash, row 7 finds the place already given to row 5 and the arena stays at 6; without it, "ABCD" would be laid down twice and the arena would grow to 10.

`tidy` runs at two moments. On `squeeze()` it runs for any segment whose counter is above zero, since the caller has asked for the space. During editing, `drop` runs it only when the counter has reached `kSegmentRows`, which is 16384 characters, and also at least half the arena. The first condition means a pass over the rows is paid for by at least as many dropped characters as a segment has rows. The second keeps a large arena from being copied for a small gain. Between passes, dead text is therefore either under 16384 characters or under half the arena.

Take one memo row, alone in its segment, with a 1000-character text that is replaced 100 times by different texts of the same length. Today the arena ends at 101,000 characters, and it is still that size after `squeeze()`. With the counter, the seventeenth replacement brings `dropped` to 17,000, so the arena is emptied before the new text goes in, and this repeats every seventeen replacements. After 100 of them the arena holds 16,000 characters, and `squeeze()` brings it to 1000.

The order of steps matters. `drop` has to run before `put` clears the raw bit, because for a date/time column `inArena` uses that bit to tell an arena text from an instant. It also sets the old cell to 0 before any pass, so that the departing text is not copied as if it were still held. A cell of 0 is an empty text, which `tidy` skips along with every other empty one: an empty text needs no characters, and a place with a nonzero length is never 0, so 0 can safely mean "not yet moved" in the hash. In `eraseRow`, the call for a later segment comes after `copyCell` has read the row and after `ensureCells`, so the cell is there to inspect.

Date/times packed into their cell are negative, so `inArena` should reject them and `tidy` leaves them alone. A view from `textView` is promised only until the store next changes, so moving the arena during an edit or a squeeze breaks no promise. The counter sits inside the segment, so it should travel along when whole segments move between stores.

A test should replace a long text many times and check that `memoryUsage()` stays bounded and falls after `squeeze()`. It should also edit the middle of three equal rows, squeeze, and read all three back. Erasing rows from the front of a store with more than one segment, and then comparing every value, covers the handover. A date/time column holding text that cannot be packed deserves the same treatment.

@@ -150,6 +150,7 @@
         std::vector<quint64> raw;    // date/times only: the cell is the text the store gave
         std::vector<char16_t> arena; // texts, one after another; cells point in here
         int count = 0;               // rows
+        size_t dropped = 0;          // characters of texts whose cells went; a shared one may count twice
 
         int rows() const { return count; }
         // Before a cell is written or rows move.
@@ -241,6 +242,44 @@
         return QStringView(s.arena.data() + (cell >> kLengthBits), qsizetype(cell & kLongestText));
     }
 
+    // The row's text is about to go, written over or erased with its row. It is
+    // only counted, as other rows may share it; the arena is laid anew once what
+    // was dropped is worth a pass over the segment's rows.
+    void drop(Segment &s, int r) const
+    {
+        if (!inArena(s, r))
+            return;
+        qint64 &cell = s.cells[size_t(r)];
+        s.dropped += size_t(cell & kLongestText);
+        cell = 0;
+        if (s.dropped >= size_t(kSegmentRows) && s.dropped >= s.arena.size() / 2)
+            tidy(s);
+    }
+    // Lays the texts cells still point to into a new arena, leaving out the
+    // others. Rows that shared a place share the new one.
+    void tidy(Segment &s) const
+    {
+        std::vector<char16_t> held;
+        QHash<qint64, qint64> places; // old place -> new one
+        for (int r = 0; r < int(s.cells.size()); ++r) {
+            if (!inArena(s, r))
+                continue;
+            qint64 &cell = s.cells[size_t(r)];
+            if (!(cell & kLongestText))
+                continue; // an empty text needs no place
+            qint64 &place = places[cell];
+            if (place == 0) {
+                const QStringView text = textOf(s, cell);
+                place = qint64(held.size()) << kLengthBits | qint64(text.size());
+                held.insert(held.end(), text.utf16(), text.utf16() + text.size());
+            }
+            cell = place;
+        }
+        held.shrink_to_fit();
+        s.arena.swap(held);
+        s.dropped = 0;
+    }
+
     void put(int row, const QVariant &v);
     // Row srcRow of src becomes local row r of segment s (its cell, bits and text; the
     // value kept aside goes to row dstRow when given).
@@ -253,6 +292,7 @@
     const int r = row & kRowMask;
     s.ensureCells();
     aside.remove(row);
+    drop(s, r); // while the raw bit still tells what the cell is
     setBit(s.raw, r, false);
     qint64 cell = 0;
     bool held = false;
@@ -473,6 +513,7 @@
         Column::Segment &s = c.segments[first];
         const int r = row & kRowMask;
         s.ensureCells();
+        c.drop(s, r);
         s.cells.erase(s.cells.begin() + r);
         --s.count;
         eraseBit(s.nulls, r);
@@ -484,6 +525,7 @@
             prev.push(0);
             c.copyCell(prev, prev.rows() - 1, c, int(k << kSegmentBits), -1);
             next.ensureCells();
+            c.drop(next, 0);
             next.cells.erase(next.cells.begin());
             --next.count;
             eraseBit(next.nulls, 0);
@@ -505,8 +547,11 @@
 void ColumnStore::squeeze()
 {
     for (Column &c : m_columns) {
-        for (Column::Segment &s : c.segments)
+        for (Column::Segment &s : c.segments) {
+            if (s.dropped > 0)
+                c.tidy(s);
             s.squeeze();
+        }
         c.segments.shrink_to_fit();
     }
 }
